The queue tests send events whose two data bytes and spare byte are always zero, so an event that lost one of those bytes on its way through the queue would look the same as an intact one. Add coverage showing that all five fields of an event come out as they went in, including after the queue's storage has been reused several times. A lost velocity or note number is a wrong sound.

The present helper, `numbered`, builds a `MidiEvent` from a producer and an index. Those two values go into `status` and `offset`, and the three fields between them are the constant 0. That suits questions of order and count, but it says nothing about the payload. `EventFifo` value-initialises its slots, so a slot that has never been written also holds zeros. If `push` or `popInto` ever copied field by field and missed `data1`, the events from `numbered` would still compare equal to what was sent.

The inputs therefore have to change before any extra comparison is worth making. I leave `numbered` alone, because its simple layout is what makes order checks readable, and I add a second helper in the same anonymous namespace that derives every field from the index. The fifo reuses slot `i` for event `i + kCapacity`, and `kCapacity` is 4096, a power of two. Masking the index with 0x0F or 0x7F would give the same byte each time a slot is reused, which would hide a stale byte. Remainders by the odd numbers 15, 127, 113 and 251 avoid that.

Events 0 and 4096 share the first slot, so they make a good example. With `numbered(0, 0)` and `numbered(0, 4096)` the status is 0x90 both times, the three middle bytes are 0 both times, and only `offset` differs. With the new helper, event 0 is status 0x90, data bytes 0 and 0, spare 255, offset 0. Event 4096 is status 0x91, data bytes 32 and 28, spare 175, offset 4096. A leftover from the previous lap now shows up in whichever field it sits in.

The new test runs on one thread, which keeps it deterministic: it pushes a batch, drains it, and compares each event with a freshly built expected one. A batch of 1000 does not divide 4096, so some batches straddle the end of the slots. Thirteen batches make 13000 events, which passes the end at 4096, 8192 and 12288. A `static_assert` ties that total to `kCapacity`, so a larger capacity cannot quietly turn this into a test that never wraps. Each batch is far below the capacity and is drained before the next one starts, so no push may be refused and `droppedCount` must finish at 0.

The comparison goes field by field instead of through `memcmp`, so that a failure names the damaged field. Each assertion also prints the event's index, because a wrong byte alone would not say where in the run it happened. I use `ASSERT_EQ` here so that a broken copy stops at the first bad event and does not print thousands of failures. `<vector>` and `<memory>` are probably included already for the existing tests, so I expect no new include.

@@ -18,6 +18,14 @@
 MidiEvent numbered(int producer, int index)
 {
     return MidiEvent { (uint8_t) (0x90 | producer), 0, 0, 0, index };
+}
+
+// Derives every field from index. The odd divisors share no factor with the capacity, so a slot
+// gets different bytes from one lap to the next and a stale byte cannot pass for a fresh one.
+MidiEvent distinct(int index)
+{
+    return MidiEvent { (uint8_t) (0x90 | (index % 15)), (uint8_t) (index % 127),
+                       (uint8_t) (index % 113), (uint8_t) (255 - index % 251), index };
 }
 } // namespace
 
@@ -53,6 +61,33 @@
     EXPECT_EQ(fifo->popInto(rest.data(), rest.size()), 0u);
     // Drops accumulate across pops: two refused earlier plus the one after the refill.
     EXPECT_EQ(fifo->droppedCount(), 3u);
+}
+
+TEST(EventFifo, EveryFieldSurvivesRepeatedWrapping)
+{
+    auto fifo = std::make_unique<EventFifo>();
+    // The batch size does not divide the capacity, so some batches straddle the end of the slots.
+    constexpr int kBatch = 1000;
+    constexpr int kTotal = 13 * kBatch;
+    static_assert(kTotal > 3 * (int) EventFifo::kCapacity);
+
+    std::vector<MidiEvent> block(kBatch);
+    for (int first = 0; first < kTotal; first += kBatch)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            ASSERT_TRUE(fifo->push(distinct(first + i)));
+        ASSERT_EQ(fifo->popInto(block.data(), block.size()), block.size());
+        for (int i = 0; i < kBatch; ++i)
+        {
+            const MidiEvent expected = distinct(first + i);
+            ASSERT_EQ(block[i].status, expected.status) << "event " << first + i;
+            ASSERT_EQ(block[i].data1, expected.data1) << "event " << first + i;
+            ASSERT_EQ(block[i].data2, expected.data2) << "event " << first + i;
+            ASSERT_EQ(block[i].spare, expected.spare) << "event " << first + i;
+            ASSERT_EQ(block[i].offset, expected.offset) << "event " << first + i;
+        }
+    }
+    EXPECT_EQ(fifo->droppedCount(), 0u);
 }
 
 TEST(EventFifo, ProducersAgainstADrainingConsumerLoseAndReorderNothing)
